When an Ogg file fails to open, the error always says it is not an Ogg Vorbis stream, even if it is Vorbis with a damaged header or an unsupported version. The error should tell these two cases apart, so users know whether to re-export or replace the file.

ReadOgg compares the result of ov_open_callbacks with 0 inside the if condition and then drops it. Every negative result therefore produces the same text, "not an Ogg Vorbis stream". Tremor does say more than that: its header defines OV_ENOTVORBIS for data that is not Vorbis, OV_EVERSION for a bitstream version it does not decode, and OV_EBADHEADER for a header that it cannot parse. For the last two codes the present text is misleading, because it sends someone looking for a wrong file type when the file really is Vorbis.

I keep the result in a local variable and map it to a text in a small function in an unnamed namespace. Only the two codes that contradict the present message get their own text. The default branch keeps the present wording, which is right for OV_ENOTVORBIS and an acceptable general answer for rarer codes such as OV_EREAD, which should hardly occur when reading from memory. I could append the numeric code to the message instead, but the reader would then have to look it up in Tremor's header. The sound layer picks this reader when the bytes start with "OggS", so another codec in an Ogg container can also arrive here, and for that file the general text is still the correct one.

Take a stream whose identification header carries version 1 instead of 0. Tremor should answer OV_EVERSION. Today the error is "not an Ogg Vorbis stream", and with the mapping it is "unsupported Ogg Vorbis version". A stream with a valid identification header but a corrupt setup header should give OV_EBADHEADER, and its error changes from the same general text to "damaged Ogg Vorbis header".

The condition for refusal is still a negative result, and ReadOgg still returns std::nullopt, so a caller notices only the different text. A test should pin down the text for each of the two cases, and also that a non-Vorbis stream in whole Ogg pages keeps the general one. The altered pages probably need a recomputed checksum, or the page check that runs before the open may refuse them first.

@@ -10,6 +10,23 @@
 #include "util/ByteReader.h"
 
 namespace Vesk {
+
+namespace {
+
+// Why Tremor refused to open a stream, from its negative result. A code without a text of its
+// own gets the general one.
+const char* OggOpenErrorText(int code) {
+    switch (code) {
+        case OV_EVERSION:
+            return "unsupported Ogg Vorbis version";
+        case OV_EBADHEADER:
+            return "damaged Ogg Vorbis header";
+        default:
+            return "not an Ogg Vorbis stream";
+    }
+}
+
+}  // namespace
 
 std::optional<PcmSound> ReadOgg(std::span<const uint8_t> bytes, std::string& error) {
     // The bytes are checked before Tremor sees them. This call sets error itself when it refuses.
@@ -26,8 +43,9 @@
         ~Closer() { ov_clear(file); }
     } closer{&file};
     const ov_callbacks callbacks{OggReadMemory, OggSeekMemory, OggCloseMemory, OggTellMemory};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened < 0) {
+        error = OggOpenErrorText(opened);
         return std::nullopt;
     }
 
